The tests for refusing a bad status document try a single non-empty truncation and few wrong types. A regression that accepted a document cut off elsewhere, a bare `null` or number, text after the closing brace, or a quoted number or boolean could go unnoticed. Cover these cases, along with a `state` or `feeds` that is a number, so that the settings window and `--status` never show half-read data.

`ServiceStatus::Parse` promises to raise `Exception` when the text is not a status document, and both `ombrel-aggregator --status` and the settings window depend on that. The `cases` table checks the promise thinly. For incomplete text it has the empty string and `good.substr(0, good.size() / 2)`, which is one cut at whatever character happens to sit in the middle. For a wrong top-level value it has only `[]`. For fields, the wrong values are a word for `config.loaded`, `1` for `samples`, `-12` for a name's `headlines`, an unknown word for `state` and `[3]` for `feeds`.

Truncation deserves its own test, because its useful property is general: a JSON object without its closing brace is never a complete document, wherever the text stops. I therefore try every length from zero up to the position of the last `}`. I take that position with `rfind('}')` rather than using `good.size()`, because a trailing newline from `ToJson` would make a cut just after the brace a perfectly good document, and the test should not depend on whether one is written. The last text tried lacks only the outer brace. These cuts also fall inside escapes such as `\"`, inside numbers and between a key and its value. A few more hand-picked cuts in the table would be shorter, but they would be as arbitrary as the middle one.

The remaining inputs fit the table. `null` and `3` are valid JSON but not objects, so they should get the same message as `[]`. `good + "}"` is the opposite of truncation: a complete document followed by something else, which a parser that stops at the first complete value would accept. For the fields, `"pid":"4242"` and `"samples":"true"` look right to a human but have the wrong type, and a lenient conversion would let them through. `"headlines":"7"` does the same inside a feed, two levels deeper, so the message has to carry the full path `names[0].feeds[0].headlines`.

As an example, if `Parse` began to read `"pid":"4242"` as 4242, every present case could still pass, since the only `pid` case leaves the field out. With the new row, that document has to be refused with a message containing `pid is not`. Likewise, `"feeds":3` has no row today, while the new one requires a refusal that mentions `names[1].feeds`. I expect only the path there and for the numeric `state`, because the rest of the wording is not something these tests settle.

`Parse` itself needs no change: the existing rows already show refusals of the same sorts, and the new inputs probably go through the same checks. In the truncation test I pin the exception type and the fixed opening of the message, but not the position, which differs with each cut. `SCOPED_TRACE(size)` names the failing length, so a regression points straight at the cut that was accepted.

@@ -51,6 +51,24 @@
     EXPECT_EQ(ServiceStatus::Parse(ServiceStatus{}.ToJson()).ToJson(), ServiceStatus{}.ToJson());
 }
 
+// Wherever the text stops short of the closing brace, it is not taken for a whole document.
+TEST(ServiceStatus, RefusesATruncatedDocument)
+{
+    const std::string good = EveryField().ToJson();
+    const auto end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::string::size_type size = 0; size <= end; ++size) {
+        SCOPED_TRACE(size);
+        try {
+            ServiceStatus::Parse(good.substr(0, size));
+            ADD_FAILURE() << "read";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message.rfind("the service's status document cannot be read: ", 0), 0u)
+                << e.Message;
+        }
+    }
+}
+
 TEST(ServiceStatus, RefusesWhatItWouldNotWrite)
 {
     const std::string good = EveryField().ToJson();
@@ -67,12 +85,22 @@
         {"", "line 1, column 1"},
         {good.substr(0, good.size() / 2), "parse error"},
         {"[]", "the document is not an object"},
+        {"null", "the document is not an object"},
+        {"3", "the document is not an object"},
+        {good + "}", "parse error"}, // whole, but with more after it
         {replaced("\"pid\":4242,", ""), "pid is missing"},
         {replaced("\"loaded\":1765000000", "\"loaded\":\"soon\""), "config.loaded is not"},
         {replaced("\"samples\":true", "\"samples\":1"), "samples is not"},
         {replaced("\"headlines\":12", "\"headlines\":-12"), "names[0].headlines is not"},
         {replaced("\"state\":\"failed\"", "\"state\":\"broken\""), "names[0].feeds[1].state"},
         {replaced("\"feeds\":[]", "\"feeds\":[3]"), "names[1].feeds[0] is not an object"},
+        // The right value in quotes is still of the wrong type.
+        {replaced("\"pid\":4242", "\"pid\":\"4242\""), "pid is not"},
+        {replaced("\"samples\":true", "\"samples\":\"true\""), "samples is not"},
+        {replaced("\"headlines\":7", "\"headlines\":\"7\""), "names[0].feeds[0].headlines is not"},
+        // A number where a word or a list belongs.
+        {replaced("\"state\":\"failed\"", "\"state\":3"), "names[0].feeds[1].state"},
+        {replaced("\"feeds\":[]", "\"feeds\":3"), "names[1].feeds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
